When APT's archive folder is on a different file system from the pool, the cached .deb of an installed package is never kept, although it is there and intact. The attempt simply fails, and the package falls to more roundabout ways of keeping it or is not kept. The cached file should be kept in that layout too, with the same ownership, content and naming guarantees as today, and within the time the attempt is given. An attempt that runs out of time should say it was too slow. Setups where both folders share a file system should behave as before.

The cached way in AptCachedCopy::keep has one means of getting APT's file into the pool: linkat from the archives folder to a temporary name in pool.folder. The lstat check and the linkat call sit in one condition, and any failure in it returns KeepResult::Failed. A hard link cannot cross a file system, so when the archives and the pool are on different mounts, linkat fails with EXDEV for each package, however good the cached file is.

That layout is quite ordinary. An administrator may give the APT cache a volume of its own, and a bind mount is enough to trigger EXDEV even when the same device lies underneath. The other ways remain, since the pool also registers staging and dpkg-repack after this one. However, both reconstruct a package from installed files, while the cache already holds the finished .deb. Staging already counts bytes it had to copy from another file system, so copying in this situation is not foreign to the program.

I therefore want a copy as a fallback inside the same way, taken only when linkat fails with EXDEV. A separate KeepWay class would fit the interface, but it would need a factory that the pool calls, and it would repeat the checks, the temporary name and the rename. From the outside it is still APT's cached copy, so "cached" remains the right name for it. Other linkat errors, such as a missing file or a full disk, keep returning Failed, because a copy is not an obvious answer to them.

The copy goes into a helper, copyInto, which opens the source itself. The lstat in keep describes whatever the path named at that moment, whereas a copy reads from a descriptor, so the helper repeats the regular-file and owner tests with fstat on what it opened. It opens with O_NOFOLLOW, in line with linkat's refusal to follow a link, and with O_NONBLOCK, so that a pipe in the file's place cannot hold the open up. The temporary is created with O_EXCL, which is why the comment about clearing an earlier leftover now has to cover the copy as well as linkat.

Time matters more for a copy than for a link. KeepWay promises that keep takes at most cap, and this way currently leaves that parameter unnamed because a link is practically instant. I name it and check the elapsed time before each read, returning TooSlow once it is past the cap. I compare elapsed milliseconds with cap rather than computing a deadline, because adding a very large cap to the current time could overflow. A single stuck read or the final fsync can still overrun a little, since the check happens only between blocks.

I keep quick() returning true. Whether a link will work is known only once it is tried for a given pool, and quick() receives no pool. One sequential pass over a single archive is also much lighter than dpkg-repack's work. What cap the pool hands to quick ways still has to be checked. If it is very small, large packages will come back as TooSlow, where today they come back as Failed on such a layout, and the later ways probably still get their turn.

A link shares the inode, so it carries the cached file's mode and times. A fresh file would have its creation mode and the current time instead. To keep the two outcomes alike, I create the temporary with mode 0600 and, once the content is written, set the permission bits and timestamps from the fstat result. The owner is not set: the new file belongs to the running process, and pool.holdsFile rejects it if that is not the pool's owner.

Durability differs as well. With a link, the data normally reached the disk long before. With a copy, the rename could survive a crash while the blocks do not, leaving a truncated .deb under its final name. An fsync before the helper returns Kept closes that gap for the content, and its failure counts as Failed.

Cleanup needs care, because a failed linkat leaves nothing behind while an interrupted copy leaves a partial file. After anything but Kept from the helper, keep unlinks the temporary and returns the helper's result. A full pool therefore shows up as a write error from posix::writeAll, the partial file goes, and the caller gets Failed. A successful copy continues through the same steps as a link: holdsFile, verify, then renameat to the final name. Content that changed while being read is left to verify, just as a bad link is.

Take a cached file of 600,000 bytes owned by the pool's owner, on another mount, with a cap of 20 seconds. Under the present lines lstat passes, linkat returns -1 with errno EXDEV, and the result is Failed. Under the new lines, with full reads, the loop gets 262,144, 262,144 and 75,712 bytes and then 0, the temporary is synced, and keep returns Kept once verify and the rename succeed. If that mount is so slow that more than 20 seconds have passed before one of the reads, the result is TooSlow and the temporary is gone. With both folders on one file system, linkat returns 0 and the copy is never reached.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their devices match. It should pin down that the pool file has the same bytes, mode and modification time as the cached one, that the cached file is still there, and that no name starting with .new- remains. A verify callback that returns false should give Failed and leave neither the temporary nor the final name.

A negative cap makes a deterministic test of the timeout, since elapsed time is then past it at the first check, so the result must be TooSlow with no temporary left. Symbolic links and files of another owner in the archives should still give Failed. The comments at the top of the file and beside the checks speak only of a link, so they have to mention the copy too.

@@ -1,10 +1,10 @@
 /*
  * Implements three ways of keeping an installed package as a .deb in the pool: hard-linking APT's
- * cached copy, staging it with stagePackage, and rebuilding it with dpkg-repack. The first two
- * work in the pool's folder directly. dpkg-repack builds in a per-worker subfolder and is refused
- * above a size limit. The link and the rebuilt file must pass PoolPlace::holdsFile and the pool's
- * verify callback before being renamed to their final name, so that name is never taken by an
- * unchecked file.
+ * cached copy (or copying it from another file system), staging it with stagePackage, and
+ * rebuilding it with dpkg-repack. The first two work in the pool's folder directly. dpkg-repack
+ * builds in a per-worker subfolder and is refused above a size limit. The link or copy and the
+ * rebuilt file must pass PoolPlace::holdsFile and the pool's verify callback before being renamed
+ * to their final name, so that name is never taken by an unchecked file.
  */
 #include "KeepWay.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace vigilorn::sys {
@@ -34,29 +35,79 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Copies the regular file `from` of `owner` into the open pool folder as `temp`, for a cache on
+// another file system. Kept when `temp` is whole and on the disk, TooSlow past `cap`; after
+// anything but Kept, a partial `temp` is the caller's to remove.
+KeepResult copyInto(int folder, const std::string& temp, const std::string& from, uid_t owner,
+                    std::chrono::milliseconds cap) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // O_NONBLOCK: a pipe put in the file's place must not hold the open up.
+    const posix::Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    // The file that was opened is checked, not the name, which may stand for another by now.
+    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner)
+        return KeepResult::Failed;
+    const posix::Fd out(::openat(folder, temp.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.valid())
+        return KeepResult::Failed;
+    std::string buffer(256 * 1024, '\0');
+    for (;;) {
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) > cap)
+            return KeepResult::TooSlow;
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || posix::writeAll(out.get(), std::string_view(
+                                                    buffer.data(), static_cast<std::size_t>(n))) != 0)
+            return KeepResult::Failed;
+    }
+    // The mode and times a link would have shown. Synced before it can get its final name, so
+    // that a crash does not leave half a file there.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(out.get(), st.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0 ||
+        ::fsync(out.get()) != 0)
+        return KeepResult::Failed;
+    return KeepResult::Kept;
+}
+
 class AptCachedCopy final : public KeepWay {
 public:
     explicit AptCachedCopy(std::string archives) : m_archives(std::move(archives)) {}
     const char* name() const override { return "cached"; }
+    // Even a copy is one pass over one file, and ends at keep()'s cap.
     bool quick() const override { return true; }
 
-    // A second name for APT's file. linkat() without AT_SYMLINK_FOLLOW never follows a link,
-    // and what was linked is checked in the pool, where nobody else can change it.
+    // A second name for APT's file, or a copy of it when the cache is on another file system.
+    // linkat() without AT_SYMLINK_FOLLOW never follows a link, and what was linked or copied is
+    // checked in the pool, where nobody else can change it.
     KeepResult keep(const KeepTarget& target, const std::string& file, const PoolPlace& pool,
-                    std::chrono::milliseconds, unsigned) const override {
-        // A temporary left from an earlier try is removed first, since linkat fails on a name that
-        // already exists.
+                    std::chrono::milliseconds cap, unsigned) const override {
+        // A temporary left from an earlier try is removed first, since linkat and the copy both
+        // fail on a name that already exists.
         const std::string temp = ".new-" + file;
         ::unlinkat(pool.folder, temp.c_str(), 0);
         const std::string cached = m_archives + '/' + file;
         struct stat st {};
         // The cached file must be a regular file owned by the pool's owner; with flags 0, linkat
         // does not follow a link at that path.
-        if (::lstat(cached.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != pool.owner ||
-            ::linkat(AT_FDCWD, cached.c_str(), pool.folder, temp.c_str(), 0) != 0)
-            return KeepResult::Failed;
-        // The link is checked again inside the pool, then verified, then renamed. Any failure
-        // unlinks only the temporary, leaving APT's copy in place.
+        if (::lstat(cached.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != pool.owner)
+            return KeepResult::Failed;
+        if (::linkat(AT_FDCWD, cached.c_str(), pool.folder, temp.c_str(), 0) != 0) {
+            // No link crosses file systems: only then is the file copied.
+            if (errno != EXDEV)
+                return KeepResult::Failed;
+            const KeepResult copied = copyInto(pool.folder, temp, cached, pool.owner, cap);
+            if (copied != KeepResult::Kept) {
+                ::unlinkat(pool.folder, temp.c_str(), 0);
+                return copied;
+            }
+        }
+        // The link or copy is checked again inside the pool, then verified, then renamed. Any
+        // failure unlinks only the temporary, leaving APT's copy in place.
         if (pool.holdsFile(temp) && pool.verify(pool.path + '/' + temp, target) &&
             ::renameat(pool.folder, temp.c_str(), pool.folder, file.c_str()) == 0)
             return KeepResult::Kept;
